Making a backup, staging a restore, or saving a backup to another drive starts writing without looking at the free disk space. On a nearly full disk the work runs for a while and then stops part-way, with an error that does not say how much room was needed.

Check the room before the large files are written. If there is too little, refuse with a message that says how much is needed, where, what for, and how much is free. A disk that does not report its free space must not cause a refusal, and a file that is not a backup should still be refused as such.

Nothing in these places asks how much room the disk has. In `makeBackup`, the name of the snapshot is settled and the next statement is `VACUUM INTO`, which writes a second copy of the live database into the work folder. In `copyWhole`, the source is opened and a `QSaveFile` is created for the target at once. In `stageRestore`, the work folder is obtained and decryption into it begins. A shortage therefore shows up only when some write fails, and the text then comes from whichever layer happened to be writing.

The amount needed is not obvious to a user, and that is the main reason a bare write error is unhelpful. A backup needs the snapshot and, probably beside it until encryption ends, an encrypted file of nearly the same size. A restore needs the decrypted data plus all of that again, because a safety backup is written while the decrypted file waits in the work folder, as the comment in `stageRestore` describes. Restoring a small backup over a large database can need many times the size of the chosen file.

I want one function that takes a folder, the action in words, and a list of uses with their sizes. It adds up the sizes, compares the total with what the volume offers, and throws `UserError` when the total is larger. Keeping the uses separate, rather than passing one total, lets the message explain itself: the user sees which part belongs to the snapshot and which to the restored data. `UserError` is the right type because its text is shown to the user as it stands.

The alternative is to leave the writes alone and translate a full-disk failure into better words afterwards. That would still spend the time on the snapshot or the decryption, would fill the disk in the meantime, and would need handling in several layers that report the condition differently. Checking first is simpler and refuses before any large file exists. It cannot guarantee success, since another program may use up the space during the work, so the present error handling stays in place for that case.

For the size of the snapshot I use SQLite's own figures: `page_count` minus `freelist_count`, multiplied by `page_size`. `VACUUM INTO` leaves the free pages behind, so counting them would overstate the need for a database from which much has been deleted. The size of the database file on disk would be a poorer measure, because it includes those free pages and may lag behind a write-ahead log if one is in use.

Reading one number from a pragma is what the `SmallPageCache` constructor already does by hand for `cache_size`. With three more such reads, a small helper that returns an optional is worthwhile, and the constructor can use it too. Its behaviour stays the same: with no row it returns without touching the cache size, and otherwise it remembers the old value and sets -2048.

Take a database of 12,800 pages of 4,096 bytes with no free pages, which is 50 MB, on a disk with 80 MB free. Today the snapshot takes 50 MB, 30 MB remain, and the encrypted file of about 50 MB probably fails somewhere past its middle. With the check, the need is 50 MB for the snapshot, 50 MB for the encrypted backup and 16 MB kept spare, so 116.0 MB in all. The refusal comes before `VACUUM INTO` runs and names 116.0 MB needed and 80.0 MB free.

The 16 MB margin covers other writes during the work, such as the live database's journal, and the small overhead of the encrypted format. It applies to the work folder, which shares a file system with the data. I do not apply it in `copyWhole`. A removable drive with exactly enough room for the file should accept it, so the comparison there is with the source's size alone, and a free space equal to the need passes.

Restoring a 20 MB backup over the same database, again with 80 MB free, shows the larger gap. Today the decrypted data takes about 20 MB, the snapshot for the safety backup takes 50 MB, and the encrypted safety file then runs out with about 10 MB left. With the check, `stageRestore` adds the size of the backup file to the 116 MB and refuses at 136.0 MB before decryption starts. The file's size is a safe upper estimate for the database inside it, because the file also holds a header and a tag.

There is one question of order in `stageRestore`. If the user picks a huge file that is not a backup at all, a complaint about space would send them off to free room for nothing. I therefore read the plain header with `peekBackup` first, so such a file is refused for what it is. That costs one extra short read of a header that is read again during decryption, which is negligible. When space is short, the new refusal does come ahead of a wrong-passphrase message, and I accept that because the restore could not go through anyway.

Free space is not always known. `QStorageInfo` may be invalid for a folder that does not exist, and some network mounts report a total of zero. In those cases the helper gives no figure and the work goes on as it does today, so a target that is a link into a missing folder still gets the error `QSaveFile` reports. Only a real figure below the need causes a refusal.

Symbolic links need care in `copyWhole`, because a save through a link lands where the linked file lives, possibly on another volume. The folder to measure is then the canonical one of the linked file. A link that leads nowhere yet gives no canonical path, so the check is skipped there. Measuring the link's own folder could refuse a save that would fit.

The message is filled in with a single multi-argument `arg` call, because the folder and the file name come from the user and may contain a percent sign followed by a digit. Chained calls could substitute into that text. Sizes are shown with one decimal in units of 1,024, so a need and a free amount that differ by a few kilobytes may look equal in the message. That is cosmetic, since the comparison itself uses exact bytes.

A test can cover the restore path without a small disk: take a valid backup file, extend it sparsely with `resize` far beyond the free space, and call `stageRestore`. It should throw the space message, leave the work folder empty and write no safety backup. Extending a file that is not a backup in the same way should still give the refusal for a foreign file. The ordinary backup and restore cases should pass as before wherever the test disk has room, and the copy to another volume probably needs a small mounted file system to exercise.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSemaphore>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -135,11 +137,90 @@
         throw UserError(f.fileName() + QStringLiteral(": ") + f.errorString());
 }
 
+// Kept free beside what a backup or restore writes to the work folder: for the live database's
+// journal, the few extra bytes of the backup format and whatever else is saved meanwhile.
+constexpr qint64 kSpareRoomBytes = 16LL * 1024 * 1024;
+
+// One thing that takes room on a disk: what it is, as a refusal names it, and its size.
+struct RoomUse {
+    QString what;
+    qint64 bytes = 0;
+};
+
+// What the volume of `folder` can still take from this user. nullopt when that is not known (no
+// such folder, a network share that reports no size), which is no reason to refuse anything.
+std::optional<qint64> availableBytes(const QString& folder) {
+    if (folder.isEmpty()) return std::nullopt;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// The folder a file saved as `target` lands in: where the name is a link, that of the linked
+// file. Empty when the link leads nowhere yet.
+QString landingFolder(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.isSymLink()) return info.absolutePath();
+    return info.exists() ? info.canonicalPath() : QString();
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Refuses `action` ("make a backup") when the volume of `folder` is known to have less room than
+// `uses` take together, and says what the room is for.
+void requireRoom(const QString& folder, const QString& action, const QList<RoomUse>& uses) {
+    const std::optional<qint64> available = availableBytes(folder);
+    if (!available) return;
+    qint64 needed = 0;
+    QStringList parts;
+    for (const RoomUse& use : uses) {
+        needed += use.bytes;
+        parts.append(QStringLiteral("%1 for %2").arg(sizeText(use.bytes), use.what));
+    }
+    if (*available >= needed) return;
+    // One arg() call for all: a "%1" in a file or folder name stays as it is.
+    throw UserError(
+        QStringLiteral("There is not enough free space to %1. It takes %2 in %3 (%4), and only "
+                       "%5 is free. Free some space and try again.")
+            .arg(action, sizeText(needed), QDir::toNativeSeparators(folder),
+                 parts.join(QStringLiteral(", ")), sizeText(*available)));
+}
+
+// The number a pragma of the live database answers with; nullopt when it gives no row.
+std::optional<qint64> pragmaInteger(const QString& name) {
+    const DbRows rows = dbSelect(QStringLiteral("PRAGMA ") + name);
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first().integer(name);
+}
+
+// About how large a snapshot of the live database becomes: VACUUM INTO leaves free pages out.
+qint64 snapshotBytes() {
+    const qint64 pages = pragmaInteger(QStringLiteral("page_count")).value_or(0) -
+                         pragmaInteger(QStringLiteral("freelist_count")).value_or(0);
+    return std::max<qint64>(pages, 0) * pragmaInteger(QStringLiteral("page_size")).value_or(0);
+}
+
+// What making a backup takes in the work folder. The snapshot stays until the encrypted file,
+// which is as large, is complete, so both count.
+QList<RoomUse> roomForBackup() {
+    const qint64 snapshot = snapshotBytes();
+    return {RoomUse{QStringLiteral("a snapshot of the current data"), snapshot},
+            RoomUse{QStringLiteral("its encrypted backup"), snapshot},
+            RoomUse{QStringLiteral("other writes meanwhile"), kSpareRoomBytes}};
+}
+
 // Copies through QSaveFile, a piece at a time: the target holds the old file or the whole copy.
+// The copy is written beside the old file, so the target's volume needs room for all of it.
 void copyWhole(const QString& from, const QString& target) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         throw UserError(from + QStringLiteral(": ") + in.errorString());
+    requireRoom(landingFolder(target), QStringLiteral("save ") + QFileInfo(target).fileName(),
+                {RoomUse{QStringLiteral("the copy"), in.size()}});
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         throw UserError(target + QStringLiteral(": ") + out.errorString());
@@ -180,9 +261,8 @@
 class SmallPageCache {
 public:
     SmallPageCache() {
-        const DbRows rows = dbSelect(QStringLiteral("PRAGMA cache_size"));
-        if (rows.isEmpty()) return;
-        before_ = rows.first().integer(QStringLiteral("cache_size"));
+        before_ = pragmaInteger(QStringLiteral("cache_size"));
+        if (!before_) return;
         dbExecute(QStringLiteral("PRAGMA cache_size = -2048"));  // 2 MiB, SQLite's default
     }
     ~SmallPageCache() {
@@ -305,6 +385,8 @@
         work.setPath(backupWorkDir());
         cleanup.path = work.filePath(
             QStringLiteral("backup-tmp-%1.db").arg(appClock().nowUtc().toMSecsSinceEpoch()));
+        // Refused here rather than by a write that fails once the disk is full.
+        requireRoom(work.path(), QStringLiteral("make a backup"), roomForBackup());
         // The path travels as a bound value, so no character in it can change the statement.
         dbExecute(QStringLiteral("VACUUM INTO $1"), {cleanup.path});
     }
@@ -369,6 +451,15 @@
 
 QString stageRestore(const QString& path, const QString& passphrase) {
     const QDir work(backupWorkDir());
+    // A file that is no backup is refused as that, however little room there is.
+    peekBackup(path);
+    // The decrypted database is still there while the safety backup is made, so the room for
+    // both is asked for before anything is decrypted. The backup file is never smaller than the
+    // database inside it.
+    QList<RoomUse> room = roomForBackup();
+    room.prepend(RoomUse{QStringLiteral("the restored data"), QFileInfo(path).size()});
+    requireRoom(work.path(), QStringLiteral("restore this backup"), room);
+
     // The decrypted database waits in the work folder until the tag has vouched for it and the
     // safety backup is written; only then does it take the name the restore swap looks for.
     PreparedBackup staged(
